Dates before 01/03/1900 and very long integers come out wrong in the exported spreadsheets. A date in January or February 1900 shows one day late, an older one shows no date at all, and an integer of more than 15 digits loses its last digits. Nothing warns the user, so a wrong birth date or document number passes for a good one. Dates from 01/01/0001 to 28/02/1900 and integers of more than 15 digits should appear exactly as given, right-aligned. It is acceptable that these cells hold text and no longer take part in calculations.

Two of the cell writers assume that a number cell can carry whatever they are given. writeDateTime passes its day number straight to worksheet_write_number, and writeInteger converts its long long to double and calls writeNumber. Both assumptions hold for ordinary values and fail at the edges. When they fail, the library still accepts the cell, so check() has no error to turn into an exception.

The date problem starts with the comment that calls day numbers from 30/12/1899 the spreadsheet's own serial dates. That is only true from 61 on, which is 01/03/1900. The 1900 date system used by XLSX files counts serial 1 as 01/01/1900 and includes a 29/02/1900 that never existed. Below 61 the two counts therefore differ by one day, and the system has no negative dates at all.

With values, core::encodeDate(1900, 1, 1) is 2, and the present code writes the number 2 with the dd/mm/yyyy format. A spreadsheet that follows the 1900 system shows that cell as 02/01/1900. 28/02/1900 is day number 60 and shows as the nonexistent 29/02/1900. 15/11/1889 is -3697, which such a program typically shows as a row of hash signs.

The integer problem has two layers. The existing comment admits the first one: a double is exact for whole numbers only up to 2^53. The second starts earlier, because spreadsheet programs keep 15 significant digits of a number and turn the rest to zeros. So 1234567890123456 survives the cast to double, yet the user typically reads 1234567890123450. With 9007199254740993 the cast itself already yields 9007199254740992.

Both cases are reachable from the program. The print form's export sends LargeInt fields through writeInteger and any text that parses as a date through writeDateTime, and the grid export sends its date values the same way. Long identifiers and old birth dates are plausible content for either of them. A wrong digit in an identifier is worse than an error, because nobody notices it.

For dates I consider subtracting one from day numbers 2 to 60, which would give the right serial in the 1900 system. I decide against it because not every spreadsheet program reproduces the fictitious leap day. Some count from 30/12/1899 just as core::DateTime does, and they would then show those two months one day early. It would also do nothing for dates before 1900. Text reads the same everywhere, so one rule covers the whole range below 61.

Throwing an exception for such values is the other candidate, and it is a poor one. A single old date would stop the export of a whole report, although the value itself is valid. For integers there is no numeric alternative either: no number format brings back digits that the number has lost. Text is the form that keeps them.

Text has a cost, which I accept. These cells no longer add up, and they sort apart from the real numbers and dates in their column. For a date that shows wrongly, or an identifier with missing digits, the numeric cell was of little use anyway. To keep a mixed column readable I want the text right-aligned, as numbers and dates are by default. That takes one more format, numberText, made in the constructor beside the two date formats and shared by all these cells.

The writing itself goes into Impl as writeAsText, which calls sheet() and returns the library's error code. Calling sheet() there means that a workbook without a current sheet still ends in the same exception. The callers pass the result to check() with "Célula inválida", so a row or column that the library refuses gives the same message prefix as before. I do not route these values through the public writeText, because its plain form passes no format and XlsxCellFormat has no alignment to ask for.

For the date text I rely on core::decodeDate and core::decodeTime instead of doing my own arithmetic on negative day numbers. How the fraction of a negative value is to be read is a convention of the core layer, and this file should not guess it. The text follows the patterns of the two existing formats: 15/11/1889 for a value without time of day, and 01/01/1900 12:00:00 for 2.5. The dateOnly test with std::modf works for negative values too, since it only asks whether there is a fraction.

The lower bound needs care, because decodeDate throws core::ConvertError for anything before 01/01/0001. Today such a value is written as a number without an exception, and I do not want an export that completes now to start failing. The condition therefore also requires the value to be at least core::encodeDate(1, 1, 1), and anything lower stays on the numeric path. A NaN fails the comparison with 61 and also stays there.

A bare time of day deserves a mention. The value 0.5 has day number 0, so it becomes the text 30/12/1899 12:00:00, where a program following the 1900 system would show a day zero of January 1900. That is exactly the date-time the value stands for in core::DateTime, so I see no reason for a special case. For integers the limit is 999999999999999 in both directions, and I compare against both ends instead of taking an absolute value, which would overflow for the smallest long long.

With the new code, core::encodeDate(1900, 1, 1) gives the text 01/01/1900, -3697 gives 15/11/1889, and 1234567890123456 keeps all its digits. Day number 61 is still written as a number with the date format, and so is 45000.5 with the date-time format. The integer 42 still goes through writeNumber. The comments that call every day number a serial date and that accept rounding of large integers have to change too, because they would no longer be true.

A test should pin both sides of each limit: 28/02/1900 against 01/03/1900, and 999999999999999 against 1000000000000000, with the negative integers as well. It should include a date before 1900 both with and without a time, and a value below 01/01/0001 that must not throw. Checking that no exception occurs is not enough here, since the present code passes that already. The test has to read the saved sheet and compare the cell's type and content, which probably means unpacking the file and looking at its shared strings.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook through libxlsxwriter in a temporary file beside the target and moves it into
  * place on save. The cell writers take the current sheet from Impl, pass the cell to the library
- * and turn its error codes into core::Exception through check(). A sheet must be added before
+ * and turn its error codes into core::Exception through check(). Dates and integers that a number
+ * cell cannot carry faithfully are written as right-aligned text. A sheet must be added before
  * cells are written. save() hands the book over to be freed and clears the sheets and formats, so
  * later writes are refused instead of reaching freed memory.
  */
@@ -29,6 +30,7 @@
     int current = -1;
     lxw_format* dateTime = nullptr;
     lxw_format* date = nullptr;
+    lxw_format* numberText = nullptr;   // right-aligned, for text standing in for a number or date
     std::string temp;   // the file libxlsxwriter writes, renamed into place by save()
     std::map<std::pair<bool, std::string>, lxw_format*> formats;
 
@@ -53,6 +55,13 @@
         if (current < 0) throw core::Exception("A planilha não tem folha");
         return sheets[static_cast<std::size_t>(current)];
     }
+
+    // Writes the text of a number or date that a number cell would alter. It is aligned to the
+    // right, so that it lines up with the real numbers and dates of its column.
+    lxw_error writeAsText(int row, int col, const std::string& text) {
+        return worksheet_write_string(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                      text.c_str(), numberText);
+    }
 };
 
 namespace {
@@ -67,6 +76,39 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
     return target + suffix;
+}
+
+// 01/03/1900, the first day whose number is also its serial date in a spreadsheet. The 1900 date
+// system counts a 29/02/1900 that never existed, so there 2 is 02/01/1900 and not 01/01/1900, and
+// it has no negative dates.
+constexpr core::DateTime kFirstSerialDay = 61.0;
+
+// Spreadsheet programs keep 15 significant digits of a number and turn the others to zeros.
+constexpr long long kMaxCellInteger = 999999999999999LL;
+
+// Both ends are compared, because the smallest long long has no absolute value.
+bool fitsNumberCell(long long value) {
+    return value >= -kMaxCellInteger && value <= kMaxCellInteger;
+}
+
+// Values before 01/01/0001 are no dates for core::decodeDate(), so they are left as numbers.
+bool needsDateText(core::DateTime value) {
+    return value < kFirstSerialDay && value >= core::encodeDate(1, 1, 1);
+}
+
+// The same look as the two date formats of the workbook: "15/11/1889", or "15/11/1889 12:00:00"
+// when there is a time of day.
+std::string dateAsText(core::DateTime value, bool dateOnly) {
+    const core::DateParts d = core::decodeDate(value);
+    char text[80];
+    if (dateOnly) {
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.day, d.month, d.year);
+        return text;
+    }
+    const core::TimeParts t = core::decodeTime(value);
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", d.day, d.month, d.year, t.hour, t.minute,
+                  t.second);
+    return text;
 }
 } // namespace
 
@@ -80,6 +122,9 @@
     format_set_num_format(impl_->dateTime, "dd/mm/yyyy hh:mm:ss");
     impl_->date = workbook_add_format(impl_->book);
     format_set_num_format(impl_->date, "dd/mm/yyyy");
+    // Text goes to the left by default, numbers and dates to the right.
+    impl_->numberText = workbook_add_format(impl_->book);
+    format_set_align(impl_->numberText, LXW_ALIGN_RIGHT);
 }
 
 // A workbook that was not saved is freed without being written; after save() the pointer is null
@@ -122,16 +167,26 @@
 }
 
 void XlsxWorkbook::writeInteger(int row, int col, long long value) {
-    // A double holds whole numbers exactly up to 2^53 (9007199254740992); larger ones may be
-    // rounded.
+    // 1234567890123456 has 16 digits and would be read as 1234567890123450, so it goes in as text.
+    if (!fitsNumberCell(value)) {
+        check(impl_->writeAsText(row, col, std::to_string(value)), "Célula inválida");
+        return;
+    }
+    // A double holds whole numbers exactly up to 2^53 (9007199254740992), beyond the limit above.
     writeNumber(row, col, static_cast<double>(value));
 }
 
 void XlsxWorkbook::writeDateTime(int row, int col, core::DateTime value) {
-    // Day numbers from 30/12/1899 are the spreadsheet's own serial dates.
     double whole = 0;
     // 45000.0 has no fraction and shows as 15/03/2023; 45000.5 shows as 15/03/2023 12:00:00.
     bool dateOnly = std::modf(value, &whole) == 0.0;
+    // Before 01/03/1900 the spreadsheet would show another day or none, so the date goes in as
+    // text.
+    if (needsDateText(value)) {
+        check(impl_->writeAsText(row, col, dateAsText(value, dateOnly)), "Célula inválida");
+        return;
+    }
+    // From 01/03/1900 on, day numbers are the spreadsheet's own serial dates.
     check(worksheet_write_number(impl_->sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
                                  dateOnly ? impl_->date : impl_->dateTime),
           "Célula inválida");
